Late-bound automation calls do more work per call than they need to. Converting even a short member name or string between ANSI and UTF-16 runs the system conversion twice, passing one or more arguments allocates a heap block for the argument list, and reading back an integer or boolean goes through type coercion even when the value already has that type. Callers make many small calls of this kind, so the overhead adds up. Please make short text, ordinary argument counts and already matching integer or boolean results cheaper, with the same results for callers as today.

The costs I can remove sit in the helpers around each automation call. AnsiToWide and WideToAnsi both call the Windows conversion function once with a null output buffer to measure, then a second time to write. Invoke builds a std::vector<VARIANTARG> sized to the argument count. AsInteger and AsBoolean always go through ConvertedTo, whatever type the variant already holds. None of this is wrong, but it is all repeated for calls whose payload is a few characters or a couple of arguments.

Take the member name "Visible", which callers do pass to Put and Get. Today the first MultiByteToWideChar call returns 7, a std::wstring of 7 units is created, and the second call converts the same 7 bytes again. With a 128-unit buffer on the stack, one call writes the text and returns 7, and the string is built from the buffer with that count. Text of 200 bytes skips the buffer and takes the two calls exactly as it does now.

I prefer a stack buffer to allocating a std::wstring as long as the input and shrinking it afterwards. That alternative also needs one conversion call, but it rests on the output never having more units than the input has bytes. I would rather not make correctness depend on that for every code page. If the conversion into the stack buffer returns 0, the code falls through to the existing sizing pass, so a wrong guess costs one extra call and cannot truncate the text. Because the returned count is used as the string length, embedded NULs survive as they do today.

The other direction needs more room, since one UTF-16 unit can become two bytes in a double-byte code page and three in UTF-8. I therefore limit the short route in WideToAnsi to 128 units and give it a 384-byte buffer. The flags and the null default-character arguments match the existing calls, so unmappable characters are replaced in the same way. Empty text still returns before any conversion, which matters because a zero input length is an error for the API.

For the arguments, I use a local array of eight VARIANTARG entries and resize a vector only when the count is larger than eight. Callers pass four arguments to some methods and one to others, so their lists fit in the array. With four arguments, args[0] still lands in reversed[3] and args[3] in reversed[0], because the reversing loop indexes the same way through a pointer. The copies remain shallow, and neither the array nor the vector frees what the entries refer to. With no arguments, rgvarg must still be null, so that test now looks at count instead of asking the vector whether it is empty.

For the results, a variant that is already VT_I4 can return lVal directly, and one that is already VT_BOOL can compare boolVal with VARIANT_FALSE. A VT_I4 holding 42 gives 42 on both routes, but today it probably passes through a full coercion and a temporary variant first. The boolean comparison stays "not equal to VARIANT_FALSE", so a server that stores 1 instead of -1 still reads as true. Any other type, such as the string "42", keeps using ConvertedTo, including the exception for text that is not a number.

Remembering the looked-up member ids would be a more ambitious step, but an id belongs to a particular object, so it would raise questions of lifetime and invalidation. I leave that alone: local buffers need no shared state and no rules about threads.

Tests should pin down the boundaries rather than the speed. Text of 128 and 129 characters should survive a round trip in both directions, as should text with an embedded NUL, and empty text should stay empty. A dispatch object that records its DISPPARAMS can check the order for eight and nine arguments and a null rgvarg for zero. AsInteger and AsBoolean deserve one case where the type already matches and one where it has to be converted.

@@ -71,8 +71,18 @@
   // sizing call.
   if (ansiText.empty())
     return {};
-  // There are two passes: this first call only measures, and the second writes into a buffer of
-  // exactly that size. The explicit length means no terminator is added.
+  // Short text, such as a member name, is converted in one call through a stack buffer. Should the
+  // result not fit, the two passes below take over.
+  wchar_t shortText[128];
+  if (ansiText.size() <= std::size(shortText)) {
+    int written =
+        MultiByteToWideChar(CP_ACP, 0, ansiText.data(), static_cast<int>(ansiText.size()),
+                            shortText, static_cast<int>(std::size(shortText)));
+    if (written > 0)
+      return std::wstring(shortText, static_cast<std::size_t>(written));
+  }
+  // Other text takes two passes: this first call only measures, and the second writes into a buffer
+  // of exactly that size. The explicit length means no terminator is added.
   int length = MultiByteToWideChar(CP_ACP, 0, ansiText.data(), static_cast<int>(ansiText.size()),
                                    nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -86,6 +96,16 @@
   // when `length` is nonzero.
   if (length == 0)
     return {};
+  // Short text is converted in one call, as in AnsiToWide. Three bytes per UTF-16 unit are enough
+  // for double-byte code pages and UTF-8; a result that does not fit takes the two passes below.
+  constexpr std::size_t kShortLength = 128;
+  char shortText[kShortLength * 3];
+  if (length <= kShortLength) {
+    int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), shortText,
+                                      static_cast<int>(sizeof shortText), nullptr, nullptr);
+    if (written > 0)
+      return std::string(shortText, static_cast<std::size_t>(written));
+  }
   int size =
       WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<std::size_t>(size), '\0');
@@ -225,12 +245,17 @@
 }
 
 std::int32_t OleVariant::AsInteger() const {
+  // A value that already has the type needs no coercion.
+  if (value_.vt == VT_I4)
+    return value_.lVal;
   // Under the coercion rules a BSTR "42" becomes 42, while text that is not a number throws.
   return ConvertedTo(value_, VT_I4).Raw().lVal;
 }
 
 bool OleVariant::AsBoolean() const {
   // VARIANT_TRUE is -1, so any value other than VARIANT_FALSE counts as true.
+  if (value_.vt == VT_BOOL)
+    return value_.boolVal != VARIANT_FALSE;
   return ConvertedTo(value_, VT_BOOL).Raw().boolVal != VARIANT_FALSE;
 }
 
@@ -273,8 +298,16 @@
     throw EOleException(OleErrorMessage(hr) + " (" + member + ")", hr);
 
   // IDispatch takes positional arguments last to first. The copies are shallow: the callee
-  // only reads them, and the OleVariants keep ownership.
-  std::vector<VARIANTARG> reversed(count);
+  // only reads them, and the OleVariants keep ownership. Only a call with more than kStackArgs
+  // arguments allocates memory for them.
+  constexpr std::size_t kStackArgs = 8;
+  VARIANTARG stackArgs[kStackArgs];
+  std::vector<VARIANTARG> heapArgs;
+  VARIANTARG *reversed = stackArgs;
+  if (count > kStackArgs) {
+    heapArgs.resize(count);
+    reversed = heapArgs.data();
+  }
   for (std::size_t i = 0; i < count; ++i)
     reversed[count - 1 - i] = args[i].value_;
 
@@ -282,7 +315,7 @@
   // argument, rgvarg[0].
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+  params.rgvarg = count == 0 ? nullptr : reversed;
   params.cArgs = static_cast<UINT>(count);
   if (flags & DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &putId;
